The slow disk slows a plain write or read on a tracked file, but a write or read at a given offset still runs at full speed. A benchmark that saves or loads that way therefore measures the real disk. Such calls should go at the same configured write and read rates, including their 64-bit offset variants, so that those timings mean something.

The preload works by defining libc functions itself and finding the real one through `next`. `write` checks whether the descriptor is in `slowFiles`, pauses for the size divided by `bytesPerSecond`, and then calls the real function. `read` calls the real function first, then pauses for what it got if the descriptor is in `slowReads`. The positional calls `pwrite` and `pread` are separate symbols, so a program that uses them goes straight to libc. Its file is tracked, but its transfers take no extra time.

Suppose `bytesPerSecond` is 20e6 and a program stores 10,000,000 bytes in a tracked file. With `write`, the pause is 0.5 seconds. With `pwrite` at offset 0, the same bytes are stored today without any pause, so the two benchmarks are not comparable. After the change, `pwrite` pauses for the same 0.5 seconds. On the reading side, take a `readBytesPerSecond` of 5e6 and a `pread` that asks for 1,000,000 bytes near the end of the file but gets 400,000. Today it returns at once; afterwards it pauses for 0.08 seconds, because the pause follows the bytes delivered and not the bytes requested.

I define `pwrite` and `pread` next to their plain counterparts, with the same checks and the same order of pause and real call. Emulating them with `lseek` followed by `write` or `read` would be wrong: it would move the file position, which positional calls must leave alone, and it would race between threads sharing a descriptor. Passing the offset on to the real function avoids both problems. No new setting is needed, since an offset does not make the imagined disk any faster, and the existing rates already say what is wanted.

The 64-bit variants need their own definitions, because a program built with large file support can refer to `pwrite64` and `pread64` by name. Each wrapper looks up the function of its own name, so the offset type always matches the function it is handed to. I keep four short functions instead of a shared helper: each has its own static `real`, just as `write` and `read` do, and the bodies are small enough to compare at a glance. A `pread` that returns 0 at the end of the file, or -1 on an error, does not pause, because the check is `got > 0`. A `pwrite` that fails still pauses first, exactly as `write` does.

A test should time a `pwrite` of a known size on a slowed file and expect at least size divided by the write rate, then do the same for `pread` with a read rate set. It should also check that the data lands at the requested offset, that the file position has not moved, and that a descriptor outside both sets gets no pause. The lower bound is the one to assert, since `nanosleep` may sleep longer than requested.

@@ -110,9 +110,40 @@
     return real(fd, data, size);
 }
 
+// Writes and reads at a given offset go at the same rates as the plain ones.
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (isIn(slowness().slowFiles, fd))
+        pause(double(size) / slowness().bytesPerSecond);
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    if (isIn(slowness().slowFiles, fd))
+        pause(double(size) / slowness().bytesPerSecond);
+    return real(fd, data, size, offset);
+}
+
 ssize_t read(int fd, void *data, size_t size) {
     static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
     const ssize_t got = real(fd, data, size);
+    if (got > 0 && isIn(slowness().slowReads, fd))
+        pause(double(got) / slowness().readBytesPerSecond);
+    return got;
+}
+
+ssize_t pread(int fd, void *data, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    const ssize_t got = real(fd, data, size, offset);
+    if (got > 0 && isIn(slowness().slowReads, fd))
+        pause(double(got) / slowness().readBytesPerSecond);
+    return got;
+}
+
+ssize_t pread64(int fd, void *data, size_t size, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    const ssize_t got = real(fd, data, size, offset);
     if (got > 0 && isIn(slowness().slowReads, fd))
         pause(double(got) / slowness().readBytesPerSecond);
     return got;
